Starting an instance just as the previous one shuts down can be refused with `AlreadyExists`, even though the lock that got in the way is on a lock file already removed from its path. Such a lock guards nothing, so it should not count as a running instance: the newcomer should go on to the file now in place. A live holder must still be reported as `AlreadyExists`.

`CreateInstanceGuardIn` opens the lock file, tries `flock` without waiting, and then uses `SameFile` to ask whether the path still names the file it opened. The comment above the loop gives the reason: a holder removes its file while it still holds it, so a lock on a removed file guards nothing. However, that question is only asked when `flock` succeeds. When it fails with `EWOULDBLOCK`, the function returns `AlreadyExists` at once, without checking that the locked file is still the one at the path.

This leaves a window at shutdown. Suppose the outgoing process A holds inode 10 at the path, and the newcomer B has just opened inode 10 as well. A removes the file but has not closed its descriptor yet. B's `flock` fails with `EWOULDBLOCK`, `held` is true, and B gets `AlreadyExists`. Had B arrived a moment later, it would have found no file at the path and gone on with a fresh one. The same wrong answer can come without A: if B and a third process C both opened inode 10 before its removal, C may hold its lock briefly before its own `SameFile` check fails, and B is refused because of C. The application calls `CreateInstanceGuard` at start-up and probably gives up on `AlreadyExists`, so a quick restart can end with no instance running.

I ask the `SameFile` question for both outcomes of the lock attempt, before deciding what a busy lock means. In the example, B now sees `EWOULDBLOCK`, finds that the path no longer names inode 10, closes its descriptor and starts another round. `OpenLockFile` then probably creates a new file, say inode 11, whose lock is free, and B returns `Acquired`. If A is alive and the path still names inode 10, B gets `EWOULDBLOCK`, `SameFile` is true, and the result is `AlreadyExists`, as it is today. Sleeping and retrying on every busy lock would also hide the window, but it would delay the ordinary refusal and rest on a guessed duration.

The lock error has to survive the `SameFile` call, which probably makes system calls that can overwrite `errno`. I therefore move the `EINTR` loop into a small helper that returns the error as a value, with 0 for success. Any error other than `EWOULDBLOCK` still gives `CouldNotCreate` immediately. One outcome shifts at the far end: if the file is replaced in all eight rounds, the function returns `CouldNotCreate`, where a busy stale lock used to end the first round with `AlreadyExists`. That needs a replacement in every round, so I leave the limit of eight alone.

Tests should pin down that a second attempt against a live holder still gives `AlreadyExists`, and that the guard can be taken again after `CloseInstanceGuard`. The window itself lies between the open and the `flock` inside one call, so an ordinary test cannot hit it reliably. A loop of processes taking and closing the same guard could exercise it, but a pass there would not prove much.

@@ -59,6 +59,15 @@
   return -1;
 }
 
+// Tries for the exclusive lock on `fd` without waiting. Returns 0 when this
+// process now has it, else the error: EWOULDBLOCK when it is held elsewhere.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Whether `path` names, without following a link, the very file open as `fd`.
 bool SameFile(const std::string& path, int fd) {
   struct stat atPath {};
@@ -107,25 +116,27 @@
   guard.Fd = -1;
   guard.Path.clear();
   const std::string path = folder + "/" + InstanceGuardFileName(name);
-  // A holder removes its file while it still holds it; a lock taken on the
-  // file after that guards nothing, and the file now at the path (or none)
-  // is tried instead. Each round means another process ended its instance
-  // meanwhile, so a few rounds are plenty.
+  // A holder removes its file while it still holds it; a lock on the file
+  // after that guards nothing, whether this process got it or another still
+  // has it, and the file now at the path (or none) is tried instead. Each
+  // round means another process ended its instance meanwhile, so a few
+  // rounds are plenty.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = OpenLockFile(path);
     if (fd < 0) return GuardResult::CouldNotCreate;
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const bool held = errno == EWOULDBLOCK;
+    const int error = TryLock(fd);
+    if (error != 0 && error != EWOULDBLOCK) {
       ::close(fd);
-      return held ? GuardResult::AlreadyExists : GuardResult::CouldNotCreate;
+      return GuardResult::CouldNotCreate;
     }
+    // Asked before a busy lock is believed: its holder may be on the way out.
     if (!SameFile(path, fd)) {
       ::close(fd);
       continue;
+    }
+    if (error == EWOULDBLOCK) {
+      ::close(fd);
+      return GuardResult::AlreadyExists;
     }
     guard.Fd = fd;
     guard.Path = path;
